The wrist guard does not follow the selected tool reliably. With a tool other than pen, marker or eraser selected, the guard should stay away. Today, opening a page or turning to another one brings it back at full opacity, so it lies over the page where a palm guard is no use.

Choosing pen, marker or eraser on an open page also lays the guard over the bar, the turn arrows and the counter, whereas after a turn it sits below them. Please make the guard match the selected tool when pages open and turn, and keep those controls above it.

The rule for the wrist guard stands in changeTool. ToolTypePen, ToolTypeMarker and ToolTypeEraser put the guard into the view and fade it to alpha 1. Any other tool fades it to 0, and the completion removes it from its superview. That is the only place where the selected tool is consulted for the guard, and it runs only when the tool changes.

The other paths ignore the tool. growPageView calls insertSubviewAbove(wristProtection_, pageView), and swithFromPosition does the same with newView. Neither asks which tool is selected. setControlsAlpha then treats the guard as one more control next to the arrows and the counter. When a page opens or turns, it is called with 1 inside the animation, so the guard fades in as well.

Take a concrete sequence. The user picks a tool that is not pen, marker or eraser, and the guard ends at alpha 0 and outside the view tree. The user then turns the page. Under the present code swithFromPosition inserts the guard above newView and setControlsAlpha(1) sets its alpha to 1, so the guard is back although the tool has not changed. Nothing corrects this until the next tool change. With the new code the insertion is skipped, the guard's alpha stays 0, and the arrows and the counter still go to 1.

There is a related race. If the turn starts while the guard is still fading out, the present setControlsAlpha(1) raises its alpha before the fade's completion runs. That completion removes the guard only when guard->alpha() == 0, so the guard stays. When setControlsAlpha respects the tool, the alpha remains 0 during the turn and the completion removes the guard as intended. The completion itself needs no change, because its check still serves the case where a drawing tool is chosen again in the meantime.

The second fault is the stacking order. In changeTool a drawing tool leads to addSubview(guard), which makes the guard the topmost subview, above the bar, the arrows and the counter. swithFromPosition inserts the guard above the new page and then calls bringControlsToFront(false), so there the controls end up above it. The same guard therefore covers the arrows after a tool change and lies below them after a turn. Wherever the two overlap, that probably decides whether a tap reaches the arrow or the guard.

I put the tool test into one small function in the anonymous namespace, selectedToolShowsGuard, and use it in all four places. Repeating the three comparisons would invite them to drift apart. A remembered flag would need a new member, and it would only duplicate what ToolsManager already holds. I also considered deriving the answer from the guard's current alpha, but that fails on opening: the guard has not been shown yet at that point, so it would never appear for the pen. Calling changeTool after each turn would be worse still, because the guard would fade in with the turn and then fade out again.

For the stacking order, inserting the guard directly above currentPageView_ looks tempting, but it is wrong during a slide. swithFromPosition assigns currentPageView_ to oldView and adds newView above it, so the guard would land below the incoming page. Keeping addSubview and then calling bringControlsToFront(false) works in both situations and gives the order a turn already produces. One consequence is that the bar may move above the arrows after a tool change on a freshly opened page, because opening passes true on that path. That is the order the first turn would bring anyway.

I limit that call to the case where currentPageView_ is set and closing_ is false. Without a page, or while the notebook is being put away, there is no arrangement of page and controls to restore. In those cases changeTool adds the guard and fades it in exactly as it does now. Calls of setControlsAlpha with 0 give the same result as before, since the guard goes to 0 for every tool. The introduction at the top of the file says the wrist guard fades in on opening, which is no longer true for every tool, so it has to name the condition.

Tests should cover opening and turning with both kinds of tool. With the pen selected, the guard should be a subview at alpha 1 after opening and after a turn. With another tool selected, it should be at alpha 0 and have no superview after the fade and a following turn, while both arrows and the counter are at alpha 1. A further case should start the turn before the fade-out has finished.

For the order, a test should open a page, select another tool, select the pen again, and check that the guard's index among the subviews is lower than those of the bar, both arrows and the counter. The same check during a slide should also find the guard above the incoming page. Any existing test that expects the guard on opening relies on a drawing tool being selected, so I still have to check which tool is the default there.

@@ -1,7 +1,8 @@
 /*
  * Runs the notebook editor screen over the page grid. Opening grows a page view out of a grid cell
- * into the page frame while the bar, arrows, counter and wrist guard fade in. Page turns arrive as
- * notifications after the note has changed its current page, and slide a new page view in as the
+ * into the page frame while the bar, arrows and counter fade in, and the wrist guard too when the
+ * pen, marker or eraser is selected. Page turns arrive as notifications after the note has changed
+ * its current page, and slide a new page view in as the
  * old one leaves. Closing flies the page back, shows a saving overlay, waits until the paint
  * layer's snapshot queue is empty, then commits the page and calls the remove handler. sliding_
  * and closing_ keep turns, arrow taps and shownPage consistent while an animation runs.
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Pen, marker and eraser are used with the hand resting on the page, so they show the wrist guard;
+// with any other tool it would only cover the page. Opening, turning and changing the tool all
+// ask here, so the guard is the same whichever of them came last.
+bool selectedToolShowsGuard() {
+    const int tool = ToolsManager::sharedToolsManager().selectedToolType();
+    return tool == ToolTypePen || tool == ToolTypeMarker || tool == ToolTypeEraser;
+}
+
 double barHeight() {
     return PagesToolBar::getActualSize().height;
 }
@@ -327,7 +336,10 @@
     currentPageView_ = pageView;
     // Hiding the cell makes the page seem to lift out of it.
     setCellAlpha(position, 0);
-    insertSubviewAbove(wristProtection_, pageView);
+    // With another tool the guard stays out of the view until changeTool adds it.
+    if (selectedToolShowsGuard()) {
+        insertSubviewAbove(wristProtection_, pageView);
+    }
     updatePagesLabel();
     bringControlsToFront(opening);
 
@@ -451,7 +463,11 @@
     newView->setFrame(startFrame);
     newView->setAlpha(0);
     addSubview(newView);
-    insertSubviewAbove(wristProtection_, newView);
+    // A guard still fading out after a tool change is left below the new page; its own fade
+    // removes it.
+    if (selectedToolShowsGuard()) {
+        insertSubviewAbove(wristProtection_, newView);
+    }
     bringControlsToFront(false);
     updatePagesLabel();
 
@@ -500,11 +516,17 @@
 // Tools
 
 void PagesController::changeTool() {
-    const int tool = ToolsManager::sharedToolsManager().selectedToolType();
     auto guard = wristProtection_;
-    // Pen, marker and eraser show the wrist guard; any other tool fades it out.
-    if (tool == ToolTypePen || tool == ToolTypeMarker || tool == ToolTypeEraser) {
+    // A drawing tool shows the wrist guard; any other tool fades it out.
+    if (selectedToolShowsGuard()) {
+        // Added on top, so that during a slide it also lies above the incoming page, which is not
+        // currentPageView_ yet.
         addSubview(guard);
+        // The controls go back above the guard, in the order a page turn leaves them; while
+        // closing they are being put away and keep their places.
+        if (currentPageView_ && !closing_) {
+            bringControlsToFront(false);
+        }
         View::animate(kAnimationDuration, [&] { guard->setAlpha(1); });
     } else {
         View::animate(
@@ -590,12 +612,15 @@
 }
 
 void PagesController::setControlsAlpha(double alpha) {
-    // The guard, both arrows and the counter; the side scroller is handled separately by its
-    // callers.
-    for (const auto& control : std::initializer_list<std::shared_ptr<View>>{wristProtection_, rightArrow_,
-                                                                            leftArrow_, pagesLabel_}) {
+    // Both arrows and the counter take the alpha as it is; the side scroller is handled separately
+    // by its callers.
+    for (const auto& control :
+         std::initializer_list<std::shared_ptr<View>>{rightArrow_, leftArrow_, pagesLabel_}) {
         control->setAlpha(alpha);
     }
+    // The guard appears only for a drawing tool. Staying at 0 otherwise also lets a fade-out that
+    // is still running in changeTool remove it at its end.
+    wristProtection_->setAlpha(selectedToolShowsGuard() ? alpha : 0);
 }
 
 void PagesController::removeGuardAndScroller() {
